The tests of the statistics CSV export repeat the same steps by hand. Three of them open the written file and cut off its first three bytes themselves, but one alone checks that those bytes are the UTF-8 mark. The other two would pass on a file without it. The test of a refused date also sets up its own answer to the file dialog beside the existing shared one. We want these steps in one place, with the mark checked whenever an exported file is read back, and the CSV parsing easier to follow. Existing checks must stay as strict.

The tests around the CSV export do two things again and again: they press a button while a file dialog stands ready to be answered, and they read the written file back into rows. Both are partly written out by hand in the test bodies. The copies have drifted apart, and that makes this more than a question of tidiness.

The reading shows the drift best. The test that compares the file with the printed figures opens the file, reads its bytes, verifies that they start with the three bytes of the UTF-8 mark, and only then parses what follows. The tests of the formula text and of the empty period open the file and call `mid(3)` straight away. They assume the mark is there, but they never look.

A small example shows what that assumption costs. Suppose an export of an empty period held only `Category` and a CRLF, without the mark. Under the present lines `mid(3)` leaves `egory` and the CRLF, which `parseCsv` turns into one row, so the comparison of the row count with 1 passes. The header has lost three letters and nothing says so.

I want one function that goes from a file name to rows, and I call it `csvRows`. It reads the file, requires the mark, and parses the bytes after it. The offset comes from the size of the mark itself, so the check and the number of bytes skipped cannot disagree. With the same example it finds no mark and returns no rows, so the comparison sees 0 instead of 1 and fails, as it should.

The function has to report trouble without `QVERIFY`, because that macro returns from the enclosing function without a value and so does not fit a function that returns rows. Ending the whole run with `qFatal` would be too harsh for one bad file. I return an empty list and print a warning that names the file. An export has at least its header row, which the empty-period test expects, so an empty list cannot be mistaken for a good result.

That choice needs care at each call. The formula test compares the row count with 2 and the empty-period test compares it with 1, so both fail cleanly on an empty list. The comparison with the printed figures goes on to call `rows.first()`, which must not be called on an empty list. It therefore needs a `QVERIFY(!rows.isEmpty())` directly after the reading, which takes over from the two checks on opening the file and on the mark.

A file that cannot be opened and an empty file take the same path. In both cases there are no bytes, `startsWith` is false for the mark, and the result is the warning and no rows. The warning covers both causes in one sentence. I accept that, since the file name in it is enough to go and look.

`parseCsv` sits directly above, and it is harder to read than its job requires. It nests one chain of conditions inside another for the quoted state, writes the test for the following character out twice with its bounds check, and ends a field with the same two statements in two branches. I would rather have a single chain that works from the current character, the next one and the `quoted` flag.

The flat chain has to keep the order of decisions. A doubled quotation mark inside quotes comes first, because it must not close the field. Any other quotation mark then simply switches `quoted`, which covers both opening and closing. A comma or a CRLF counts as a separator outside quotes, and everything else goes into the field. At the end of the text the next character is a null `QChar`, which equals neither a quotation mark nor a line feed, so the bounds check is still there in effect.

I can follow the text `"=1+1, or ""two""?",1` with a CRLF through both versions. The present code enters the quoted branch at the first character, keeps the comma, turns each doubled mark into one, leaves the quoted state before the second comma and closes the row at the CRLF. That gives the fields `=1+1, or "two"?` and `1`. The flat chain takes the same decision at each character and gives the same two fields. A CRLF inside quotes still lands in the field, first the carriage return and then the line feed.

The pressing has a similar split. `exportCsv` installs an override that returns the file name, clicks the export button and clears the override. The test of the refused date cannot use it, because it also needs to know whether a file name was asked for, and because it presses either of two buttons. So it builds its own override, click and clearing. The cancelled-count test chooses between `exportCsv` and a bare click for much the same reason.

I give that step its own helper, `press`, which takes the button and the file name and returns whether the dialog was asked for. `exportCsv` stays as a thin call to it, so tests that only export keep their wording. I considered adding a flag and a return value to `exportCsv`, but a function of that name that sometimes presses the report button would mislead. The override captures `asked` by reference, which is safe because it is cleared before `press` returns.

For the start date `31/02/2026` the test presses the button chosen by its data row and expects that no file name is asked for. Today the local override would set `asked`, and afterwards `press` returns the same fact, so `!asked` means what it did for both rows. In the cancelled-count test the report row now runs with an override in place where it had none. That should make no difference, since the report button has no reason to ask for a file name, and the override is gone once the click is over.

No new test case seems necessary, because the tests that use these helpers already exercise them. What they should pin down is that the mark is required in all three places where an exported file is read back, and that the row counts, the fields and the refusals are compared as strictly as before. The one new demand falls on the formula and empty-period files. Both come from the same export button as the file whose mark is already verified, so they very probably carry the mark too.

@@ -98,35 +98,47 @@
     QStringList row;
     QString field;
     bool quoted = false;
+    const auto endField = [&] {
+        row << field;
+        field.clear();
+    };
     for (int i = 0; i < text.size(); ++i) {
         const QChar c = text.at(i);
-        if (quoted) {
+        const QChar next = i + 1 < text.size() ? text.at(i + 1) : QChar();
+        if (quoted && c == '"' && next == '"') {
             // Inside quotes, "" is one quotation mark. The second one is skipped so it does not
             // close the field.
-            if (c == '"' && i + 1 < text.size() && text.at(i + 1) == '"') {
-                field += '"';
-                ++i;
-            } else if (c == '"') {
-                quoted = false;
-            } else {
-                field += c;
-            }
+            field += c;
+            ++i;
         } else if (c == '"') {
-            quoted = true;
-        } else if (c == ',') {
-            row << field;
-            field.clear();
-        } else if (c == '\r' && i + 1 < text.size() && text.at(i + 1) == '\n') {
-            row << field;
+            quoted = !quoted;
+        } else if (!quoted && c == ',') {
+            endField();
+        } else if (!quoted && c == '\r' && next == '\n') {
+            endField();
             rows << row;
             row.clear();
-            field.clear();
             ++i;
         } else {
             field += c;
         }
     }
     return rows;
+}
+
+// The rows of an exported CSV file, its header first. The file must begin with the mark that tells
+// a spreadsheet it is UTF-8. A file that cannot be read or lacks the mark gives no rows at all, not
+// even a header, so that a check of the rows fails.
+QList<QStringList> csvRows(const QString& fileName)
+{
+    const QByteArray mark("\xEF\xBB\xBF");
+    QFile file(fileName);
+    const QByteArray bytes = file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    if (!bytes.startsWith(mark)) {
+        qWarning("%s cannot be read or does not begin with the UTF-8 mark", qPrintable(fileName));
+        return {};
+    }
+    return parseCsv(QString::fromUtf8(bytes.mid(mark.size())));
 }
 
 // Text lines of a page whose printed glyph boxes cross: one text over another.
@@ -298,15 +310,24 @@
         return printed.first().document;
     }
 
-    // Presses "Export CSV…" and answers the file dialog with `fileName`.
-    void exportCsv(QuestionStatisticsForm* dialog, const QString& fileName)
-    {
+    // Presses a button and answers the file dialog, if it asks for one, with `fileName`. Returns
+    // whether it asked.
+    bool press(QPushButton* button, const QString& fileName)
+    {
+        bool asked = false;
         // The override answers the file dialog without showing it. It is cleared after the click
         // so that later file dialogs are not answered with this name.
-        ui::FileDialog::setOverride([=](const QString&, const QString&) { return fileName; });
-        QTest::mouseClick(dialog->btnExportCsv, Qt::LeftButton);
+        ui::FileDialog::setOverride([&](const QString&, const QString&) {
+            asked = true;
+            return fileName;
+        });
+        QTest::mouseClick(button, Qt::LeftButton);
         ui::FileDialog::clearOverride();
-    }
+        return asked;
+    }
+
+    // Presses "Export CSV…" and answers the file dialog with `fileName`.
+    void exportCsv(QuestionStatisticsForm* dialog, const QString& fileName) { press(dialog->btnExportCsv, fileName); }
 
     // Reads every row of a table, with each column as text. Two reads compared for equality show
     // that nothing was written between them.
@@ -520,12 +541,8 @@
         // A successful export keeps the dialog open.
         QVERIFY(!dialog.isNull() && dialog->isVisible());
 
-        QFile file(fileName);
-        QVERIFY(file.open(QIODevice::ReadOnly));
-        const QByteArray bytes = file.readAll();
-        QVERIFY(bytes.startsWith("\xEF\xBB\xBF"));  // UTF-8, said so to the spreadsheet
-        // The first three bytes are skipped before parsing.
-        const QList<QStringList> rows = parseCsv(QString::fromUtf8(bytes.mid(3)));
+        const QList<QStringList> rows = csvRows(fileName);
+        QVERIFY(!rows.isEmpty());
         dialog->close();
         QCOMPARE(rows.first(), QStringList({"Category", "Question", "Posed", "Facility %", "Discrimination",
                                             "Right answer %", "Wrong answer 1 %", "Wrong answer 2 %",
@@ -563,10 +580,9 @@
         addTest("2026-02-10", "K", {{"=1+1, or \"two\"?", BankAnswers[0], "C"}});
         QPointer<QuestionStatisticsForm> dialog = openDialog();
         MessageLog log;
-        exportCsv(dialog, files.filePath("formula.csv"));
-        QFile file(files.filePath("formula.csv"));
-        QVERIFY(file.open(QIODevice::ReadOnly));
-        const QList<QStringList> rows = parseCsv(QString::fromUtf8(file.readAll().mid(3)));
+        const QString fileName = files.filePath("formula.csv");
+        exportCsv(dialog, fileName);
+        const QList<QStringList> rows = csvRows(fileName);
         QCOMPARE(rows.size(), 2);
         // A leading apostrophe is added in front of the formula sign. The comma and the quotation
         // marks come back intact.
@@ -601,10 +617,8 @@
         QPointer<QuestionStatisticsForm> dialog = openDialog(start, end);
         MessageLog log;
         exportCsv(dialog, fileName);
-        QFile file(fileName);
-        QVERIFY(file.open(QIODevice::ReadOnly));
         // Only the header row is written, with no question rows.
-        QCOMPARE(parseCsv(QString::fromUtf8(file.readAll().mid(3))).size(), 1);  // the header alone
+        QCOMPARE(csvRows(fileName).size(), 1);  // the header alone
     }
 
     void aDateThatIsNoDateIsRefused_data()
@@ -621,15 +635,8 @@
         QPointer<QuestionStatisticsForm> dialog = openDialog("31/02/2026", "28/02/2026");
         MessageLog log;
         report::RecordingDevice device;
-        bool asked = false;
-        // The override records whether the file dialog was asked for at all. A refused date must
-        // stop the export before it asks.
-        ui::FileDialog::setOverride([&](const QString&, const QString&) {
-            asked = true;
-            return files.filePath("never.csv");
-        });
-        QTest::mouseClick(csv ? dialog->btnExportCsv : dialog->btnReport, Qt::LeftButton);
-        ui::FileDialog::clearOverride();
+        // A refused date must stop the export before it asks for a file name.
+        const bool asked = press(csv ? dialog->btnExportCsv : dialog->btnReport, files.filePath("never.csv"));
         QCOMPARE(log.texts(), QStringList{"'31/02/2026' is not a valid date"});
         QCOMPARE(log.lastKind(), ui::Messages::Kind::Error);
         QVERIFY(device.printed.isEmpty());
@@ -713,10 +720,7 @@
         // A cancel must leave no printed document, no file, no open transaction, and the dialog
         // still open.
         cancelProgressWhenShown(pressed);
-        if (csv)
-            exportCsv(dialog, fileName);
-        else
-            QTest::mouseClick(dialog->btnReport, Qt::LeftButton);
+        press(csv ? dialog->btnExportCsv : dialog->btnReport, fileName);
         QVERIFY(pressed);
         QCOMPARE(log.texts(), QStringList{message});
         QVERIFY(device.printed.isEmpty());
